The catalogue listing only finds pictures when each catalogue folder is passed with its closing slash. A folder given as "/home/user/places" yields no entries from its preview folder and no error, just as a missing folder would. Please accept a non-empty folder path with or without the closing slash, and report its entries with the slash-terminated folder. Paths that already end in a slash, and the empty path, must behave as before.

`list_catalogue` builds the path of a preview folder by plain concatenation, `dir + "preview/"`. That is right only when `dir` is empty or already ends in a slash. Given "/home/user/places", the present code looks in "/home/user/placespreview/", which normally does not exist. A missing folder adds nothing to the catalogue by design, so the mistake is silent: the caller gets a shorter list and no hint that one character is the reason. A path without a closing slash is an ordinary way to write a folder, and `QDir::path()` and similar Qt calls usually return it in that form.

The smallest repair would be to build the preview path through `QDir(dir).filePath(...)` in that one expression. I don't want that, because `dir` has other uses. It goes to `places::finish_interrupted_place`, and it is probably also the value stored as the folder of each `CatalogueEntry`, which the rest of the program then joins file names to. Repairing only the preview path would list thumbnails whose other files could not be found afterwards. So I bring every folder to the slash-terminated form once, at the top of the function, and let both loops run over the resulting `folders`. Whether `finish_interrupted_place` itself needs the slash still has to be checked, but it then receives the same form that works for the listing.

The helper `with_closing_slash` leaves two kinds of input alone. A path that already ends in a slash, or in the platform's own separator, is returned as it is, so callers who pass "res/" get the same string back. An empty path also stays empty. Today it leads to "preview/", relative to the current folder, whereas an added slash would turn it into "/preview/" under the root. I also avoid `QDir::cleanPath`, because it strips the closing slash and rewrites other parts of a path that callers may compare with their own.

For "/home/user/places", the present lines search "/home/user/placespreview/"; the new ones turn the folder into "/home/user/places/" and search "/home/user/places/preview/". For "res/", both search "res/preview/". If a caller passes "res" and "res/" together, both now name the same folder, and it is read twice. The `names` set already skips a picture name that has been seen, so no picture appears twice, and I see no need for a separate check on repeated folders. The order of the folders is kept, which matters because an earlier folder hides the same picture name in later ones.

A test should list one temporary folder twice, once with the closing slash and once without, and expect the same files and the same slash-terminated `dir` in both results. A second case should pass two folders that share a picture name, the first without its slash, and expect the first folder's entry to win. A missing folder written without a slash should still add nothing.

@@ -13,6 +13,16 @@
 namespace catalogue {
 
 namespace {
+
+// The catalogue folder in the form names are joined to: with a closing slash, added if the caller
+// left it out. An empty path stays empty: it means the current folder, and a slash would turn it
+// into the root.
+QString with_closing_slash(const QString& dir)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
+        return dir;
+    return dir + QLatin1Char('/');
+}
 
 // The regular *.jpg files of one preview folder. Without QDir::Hidden and QDir::Dirs the listing
 // holds neither hidden files nor folders. QDir keeps links to devices, FIFOs and sockets, which
@@ -33,9 +43,15 @@
 {
     QList<CatalogueEntry> entries;
     QSet<QString> names;
+    // One form of each folder for everything below, in the caller's order: an earlier folder hides
+    // the names of later ones.
+    QStringList folders;
+    folders.reserve(catalogue_dirs.size());
     for (const QString& dir : catalogue_dirs)
+        folders.append(with_closing_slash(dir));
+    for (const QString& dir : folders)
         places::finish_interrupted_place(dir);
-    for (const QString& dir : catalogue_dirs)
+    for (const QString& dir : folders)
         for (const QString& file : thumbnails_in(dir + "preview/"))
             if (!names.contains(picture_name(file))) {
                 names.insert(picture_name(file));
